The edge extractor already reads an infinity or NaN as the middle level, but it takes a finite sample far beyond full scale, such as 1e6 from a damaged float recording, at face value. One such sample lifts the amplitude envelope far above the real signal, so edges after it can be lost. Samples that far out should read as the middle level too, while merely hot recordings still decode as they do now.

`Finite` decides what a questionable sample is worth. It tests `v - v == 0.0f`, which holds for any finite float, so only an infinity or NaN becomes 0. `AllFinite` applies the same test to a whole block. A finite but absurd value passes both and reaches `EdgeRun` or the full step in `Feed`, where `now` is its distance from the centre and `amplitude` jumps to that distance at once, because the attack is instant. From then on the amplitude only shrinks by a small fraction per sample. The class documents full scale as -1..1 and a trigger band that scales with the envelope, so one broken sample can deafen the trigger for a long time. It probably also drags the centre, since the centre follows the pulses' extremes.

Take a signal swinging between -0.5 and 0.5 around a centre of 0, with one sample of 1e6. Today `Finite` returns 1e6, so `now` and `amplitude` both become 1e6. With the default hysteresis of 0.3, the signal would have to pass 300000 to fire. With a range test, `Finite` returns 0, `now` is 0, and `amplitude` only relaxes by its usual step. An infinity at the same position gives 0 both before and after, so the two kinds of damage end up treated alike. A hot sample of 1.5 is returned as 1.5 in both cases.

I put the decision in one predicate, `IsNumber`, which compares `std::fabs(v)` with `SAMPLE_LIMIT`. The comparison is false for a NaN and for an infinity, so it covers the old test as well and stays a plain comparison that should vectorise in the fixed-count loop. `Finite` and `AllFinite` must agree: the loop for clean blocks probably reads samples without going through `Finite`, so a block holding an outlier must not be reported as clean. Sharing the predicate guarantees that. I keep both helper names and let the comments say that an outlier counts as no number, so the call sites keep working as they are.

Clamping to the limit is the obvious alternative, but a clamped sample would still lift the envelope to many times full scale, and it would give damage a second treatment beside the existing one. Reading it as 0 reuses a path that already exists. I choose 16 as the limit because float recordings do exceed 1.0, and 16 times full scale leaves ample room for them. The limit itself is inclusive, so exactly 16 or -16 is still taken as it stands.

A test should feed a square wave with one sample replaced by 1e6 and expect the same edges as with 0 in that place, for both signs and with the stream fed whole and in pieces. It should also pin that a wave peaking at 1.5 keeps its edges, and that infinities and NaN still read as 0.

@@ -18,23 +18,32 @@
 // here; the samples are finite.
 inline double Max(double a, double b) { return a < b ? b : a; }
 inline double Min(double a, double b) { return b < a ? b : a; }
-// v itself when finite, else 0: v - v is 0 exactly for a finite v and not
-// a number otherwise (cheaper than the library's test).
-inline double Finite(float v) { return v - v == 0.0f ? v : 0.0f; }
-
-// True when every sample is a finite number (v - v is 0 then, and not a
-// number for an infinity or NaN): runs of a fixed count, which the
-// compiler turns into vector instructions, and the rest one by one.
+
+// Full scale is 1.0. A sample farther out than this is damage, not a loud
+// recording, and counts as no number here, like an infinity or NaN: taken
+// as it stands, a single one would lift the envelope out of the signal's
+// reach.
+constexpr float SAMPLE_LIMIT = 16.0f;
+
+// True for a sample to take as it stands. The comparison is false for an
+// infinity and for a NaN as well (and cheaper than the library's test).
+inline bool IsNumber(float v) { return std::fabs(v) <= SAMPLE_LIMIT; }
+// v itself when it is a number in this sense, else 0.
+inline double Finite(float v) { return IsNumber(v) ? v : 0.0f; }
+
+// True when every sample is a number in the same sense, so that Finite
+// would change none: runs of a fixed count, which the compiler turns into
+// vector instructions, and the rest one by one.
 inline TAPEDECODER_INTO_CLONE bool AllFinite(const float* samples, std::size_t count) {
   constexpr std::size_t RUN = 64;
   std::size_t i = 0;
   for (; i + RUN <= count; i += RUN) {
     int finite = 1;
-    for (std::size_t k = 0; k < RUN; ++k) finite &= samples[i + k] - samples[i + k] == 0.0f ? 1 : 0;
+    for (std::size_t k = 0; k < RUN; ++k) finite &= IsNumber(samples[i + k]) ? 1 : 0;
     if (finite == 0) return false;
   }
   for (; i < count; ++i)
-    if (!(samples[i] - samples[i] == 0.0f)) return false;
+    if (!IsNumber(samples[i])) return false;
   return true;
 }
 
@@ -97,7 +106,8 @@
       index += static_cast<long long>(i - from);
       if (i == count) break;
     }
-    // A sample that is no number reads as the middle level.
+    // A sample that is no number, or lies beyond SAMPLE_LIMIT, reads as the
+    // middle level: it must not reach the envelope below.
     const double x = Finite(samples[i]);
     const double now = x - centre;
     const bool active = swinging || (lastEdge >= 0 && index - lastEdge <= activeSamples);
